The note on the stored optimisation method says that "1" gives insertion, but routes of up to five stops get the exact search. Correct it, and have the tests check that one run over all routes chooses the ordering by each route's stop count.

The comment in `SetMethod` says flatly that "1" gives Insertion and a missing value gives Exact. `ChooseRouteOrdering` works differently: for "1" it takes the exact search up to 5 stops and cheapest insertion above 5. A reader who trusts the comment would expect Insertion for a five-stop route stored with "1", and would take Exact to be a property of the missing value instead of the route's size. The limit is a real rule of the planner, so it deserves both a correct description and a check.

I want that check to go through the window and not call `ChooseRouteOrdering` directly, because the window has to hand the right route to the choice. `Vechnytrasy2Click` suits this best: a single run handles a five-stop route and a six-stop route under the same stored "1". If the choice were made once for the whole run, or from the selected route, at least one of the two recorded orderings would be wrong. Running `Aktulntrasu2Click` on one route at a time would not expose that mistake.

For the route 0, 400, 100, 300, 200 the comment as it stands predicts Insertion, while the rule gives Exact; for 0, 500, 100, 400, 200, 300 both say Insertion. The new test expects Exact for the first start and Insertion for the second. It also requires both routes to end up ordered, with measured lengths of 400 and 500, which are the distances between their lowest and highest x positions. No message box should appear, since nothing is stopped and no worker fails.

Five and six stops are the two values on either side of the limit, so moving it by one in either direction fails the test. Smaller routes would add little. In the comment I tie the missing value's Exact to the five stops of the first test, because claiming it for any size would repeat the same error. The remarks on "2" and "3" keep their meaning, and the program itself needs no change.

@@ -90,8 +90,9 @@
 void SetMethod(const char* value)
 {
     // The first test below changes this value while the same window stays open, so the window has
-    // to read it on each run. A missing value is expected to give Exact, "1" Insertion, "2" None
-    // and "3" NearestNeighbour.
+    // to read it on each run. "1" is expected to give Exact up to five stops and Insertion above
+    // that, "2" None and "3" NearestNeighbour. A missing value gives Exact for the five stops of
+    // the first test.
     TSetingManager(QStringLiteral("\\RozvozFormSeting"), 1)
         .WriteString(QStringLiteral("VychoziZpusobOptimalizace"), QString::fromLatin1(value));
 }
@@ -232,6 +233,26 @@
     EXPECT_TRUE(answers.calls().empty());
 }
 
+TEST_F(RouteOptimising, MethodOneChoosesTheOrderingByEachRoutesStopCount)
+{
+    SetMethod("1");
+    // Five stops are the most that get the exact search; both sides of the limit in one run.
+    TRoute* five = route({0, 400, 100, 300, 200});
+    TRoute* six = route({0, 500, 100, 400, 200, 300});
+    window->FillRouteList(0, 0, 0);
+    select(0);
+
+    window->Vechnytrasy2Click(nullptr);
+    ASSERT_EQ(window->Starts.size(), 2u);
+    EXPECT_EQ(window->Starts[0].Ordering, RouteOrdering::Exact);
+    EXPECT_EQ(window->Starts[1].Ordering, RouteOrdering::Insertion);
+    EXPECT_TRUE(ordered(five));
+    EXPECT_TRUE(ordered(six));
+    EXPECT_EQ(five->m, 400);
+    EXPECT_EQ(six->m, 500);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
 TEST_F(RouteOptimising, StopInTheSecondOfFourRoutesStillOrdersTheOthers)
 {
     SetMethod("1");
